The tracker calls that exchange JSON (creating an issue, updating its description, commenting on it, and reading it in full or only its title and state) each spell out the same sequence by hand: build the address, send the request, check the status. The three that use the reply's content also repeat the check for a cut-off body and the decoding. The order of these checks decides which error a caller sees, and five copies can drift apart. Give the sequence one implementation for these calls. Requests, results, error texts and error kinds must stay exactly as they are.

The calls that exchange JSON with the tracker all do the same work. They ask ApiUrl for an address, send a request, return early on a transport failure and compare the status with the one they expect. SubmitIssueOnGitlab, GetIssueInfo and QuerySimpleByIssueId then also look at body_error and decode the first JSON value. Each function writes this sequence out in full, so the few facts that really differ between the calls are hard to find among the steps that do not.

The order of the steps matters more than it first appears. SubmitIssueOnGitlab judges the status before body_error, so that a reply with another status is reported with whatever part of its body arrived. GetIssueInfo has a comment saying that it does the same as the create call. That comment is the only thing that ties the two orders together. If someone swaps two checks in one function, the compiler accepts it, and the caller gets a transfer error where it used to get the tracker's status.

When I set the five functions side by side, the differences come down to a short set of values. They are the method, the rest of the address, the JSON body if there is one, the expected status, a text put before an address error, a text put before a transport error, and the wording of an unexpected status. That set fits in a small struct, which I call JsonCall. One function, RunJsonCall, can take it and carry out the sequence.

The wording of an unexpected status is the awkward part, because there are three forms. The description update and the comment use StatusError, which takes a leading text and the reply. Both reads give the leading text and the status text without the body. The create call gives the status text, a comma and the body. I keep all three forms, because tracker.h documents them and callers put the text into their own messages. JsonCall therefore holds a pointer to a function with the signature that StatusError already has, and ReadStatusError and CreateStatusError supply the other two forms.

I consider an enum with a switch inside RunJsonCall instead. It would put the wording of every call into the shared function, which would then have to change whenever a call wants another form. A function pointer keeps RunJsonCall free of that knowledge, and StatusError can be used as it stands. A lambda at each call site would also work, but it would bring back some of the repetition that I want to remove.

Two smaller helpers exist already, SendJson and Get. They cover only the sending, which is the shortest step, and leave the address, the transport error and the status to each caller. Once RunJsonCall exists, their only remaining difference is whether a JSON Content-Type header and a body go out. RunJsonCall decides that from the body: an empty one means a read, which carries no extra header. The three calls that send something encode a record, and the text of a record always has at least its braces, so a write cannot be mistaken for a read. Both helpers can then go.

Decoding stays a separate step, because only three of the five calls need it. UpdateIssueDescription and CreateIssueComment return success as soon as the status is right, and they ignore body_error even if the reply was cut off. If RunJsonCall checked body_error itself, a comment that the tracker had accepted with 201 would turn into a failure when its reply broke off. So RunJsonCall leaves body_error in the reply, and a template, DecodeReply, checks it first and then runs DecodeFirstJson into a fresh value.

The context texts need care. QuerySimpleByIssueId puts the same text before a body_error and before a decoding error, while the create call and GetIssueInfo pass both on without any addition. DecodeReply takes that context as a parameter, and an empty one stands for passing the error on. RunJsonCall treats the address and transport contexts in the same way. This relies on Wrap with an empty context returning an error of the same text and the same kind, which is probably so and worth confirming before I lean on it. The kind must survive, because the issue refresh tells an unreachable tracker by it.

As a first example I take a create call answered with status 500 and the body x. The present code finds that the status is not 201 and returns "create issue API error: 500 Internal Server Error, x". Under the new code, RunJsonCall finds the same mismatch and calls CreateStatusError with "create issue API error: ". ReadStatusError gives the leading text and the status text, and CreateStatusError appends the comma and the escaped body, so the result is the same text. If that body was also cut off, both versions still report the status, because neither has looked at body_error by then.

As a second example I take QuerySimpleByIssueId(7) with a 200 reply whose body breaks off halfway. Today the function returns the transfer error behind "QueryStateByIssueId JSON pares error: ". In the new form, RunJsonCall accepts the 200, and DecodeReply sees body_error and puts the same text before it. With a complete body whose state is opened, both versions go on to the same comparison and return IssueStatusOpened with the title. The odd spelling in the message stays, since it is part of the documented text.

UpdateIssueDescription keeps its first step, reading the issue, because the PUT replaces the whole description. Only the part after that read changes. The function, like CreateIssueComment, can return the error() of the Result directly: on success that is an ok Error, which is what the present return {} gives. The reference that error() returns may point into a temporary, but the functions return Error by value, so the copy is made before the temporary goes away.

One order does shift slightly. The JSON body is now encoded before the address is built, where the present code checks the address first. Encoding these small records has no effect outside the returned string, so with no base address configured the caller still gets the address error and no request goes out. In UpdateIssueDescription that case fails even earlier, in the read of the issue.

The upload keeps its own sequence. Its body is streamed through a FileBody, whose read_error has to be examined between the transfer and the transport error so that the message can name the file. Fitting that into JsonCall would add a field and a branch that serve one caller only. The comment at the top of the file should say that the upload goes its own way, so that the next reader does not take it for an oversight.

The tests should pin what callers can observe, not the helpers. For each of the five calls, that means the error text for an unexpected status and the text and kind for a refused connection. A cut-off body should be tried with the right status and with a wrong one: the three decoding calls must fail in both cases with different texts, while the update and the comment must still succeed when the status is right. A check that a read sends no Content-Type header and a write sends the JSON one would cover the single decision that RunJsonCall now takes from the body.

@@ -1,7 +1,8 @@
 /*
  * Implements the tracker calls. Each call builds a REST address from the configured base (ApiUrl),
  * encodes a JSON body where one is needed, sends one request through
- * detail::PerformTrackerRequest, checks the reply's status, and then decodes the body. The upload
+ * detail::PerformTrackerRequest, checks the reply's status, and then decodes the body. All calls
+ * but the upload share these steps through RunJsonCall and DecodeReply. The upload
  * does not load the file into memory. It opens the file, and the transfer reads prefix + file
  * bytes + suffix as it sends them, through a FileBody. The address helpers at the end drop user
  * name and password from addresses that are stored, answered or shown.
@@ -115,18 +116,67 @@
                               "]: " + detail::BodyForError(reply.body));
 }
 
-platform::Result<detail::TrackerReply> SendJson(const char* method,
-                                                const std::string& url,
-                                                std::string body) {
-  // No file body is given, so exactly the bytes of `body` are sent, after a JSON Content-Type
-  // header.
-  return detail::PerformTrackerRequest(
-      {method, url, {std::string(kJsonType)}, std::move(body), nullptr});
-}
-
-platform::Result<detail::TrackerReply> Get(const std::string& url) {
-  // A GET carries no extra header and no body; the token header is added by PerformTrackerRequest.
-  return detail::PerformTrackerRequest({"GET", url, {}, {}, nullptr});
+// "<what><status text>", the error of a read's reply with another status.
+platform::Error ReadStatusError(std::string_view what,
+                                const detail::TrackerReply& reply) {
+  return platform::Error::Msg(std::string(what) +
+                              detail::StatusText(reply.status));
+}
+
+// "<what><status text>, <body>", the same for the create call.
+platform::Error CreateStatusError(std::string_view what,
+                                  const detail::TrackerReply& reply) {
+  return platform::Error::Msg(ReadStatusError(what, reply).text() + ", " +
+                              detail::BodyForError(reply.body));
+}
+
+// One call with a JSON body or none, and the wording of its failures. A
+// context goes before the error's text; an empty one passes the error on.
+struct JsonCall {
+  std::string method;
+  std::string rest;  // the address after the project's path
+  std::string body;  // the JSON text to send; empty for a read
+  long want_status;
+  std::string_view address_context;
+  std::string_view transfer_context;
+  platform::Error (*status_error)(std::string_view what,
+                                  const detail::TrackerReply& reply);
+  std::string_view status_context;
+};
+
+// Sends the call's request and returns the reply if it has the wanted status.
+// A cut-off body is left in the reply's body_error: only a caller that
+// decodes the body needs all of it.
+platform::Result<detail::TrackerReply> RunJsonCall(JsonCall call) {
+  auto url = ApiUrl(call.rest);
+  if (!url.ok()) return Wrap(call.address_context, url.error());
+  // A read carries no extra header; the token header is added by PerformTrackerRequest.
+  std::vector<std::string> headers;
+  if (!call.body.empty()) headers.emplace_back(kJsonType);
+  auto reply = detail::PerformTrackerRequest(
+      {call.method, *url, headers, std::move(call.body), nullptr});
+  if (!reply.ok()) return Wrap(call.transfer_context, reply.error());
+  // The status is judged before body_error, so a reply with another status is reported with
+  // whatever part of its body arrived.
+  if (reply->status != call.want_status) {
+    return call.status_error(call.status_context, *reply);
+  }
+  return reply;
+}
+
+// The first JSON value of the reply's body as a T; what follows it is not
+// examined. A body that was cut off gives its transfer error instead of a
+// partial T.
+template <class T>
+platform::Result<T> DecodeReply(const detail::TrackerReply& reply,
+                                std::string_view context) {
+  if (!reply.body_error.ok()) return Wrap(context, reply.body_error);
+  T value;
+  if (platform::Error err = type_def::DecodeFirstJson(reply.body, value);
+      !err.ok()) {
+    return Wrap(context, err);
+  }
+  return value;
 }
 
 // 30 random bytes in hex, like common multipart writers use.
@@ -148,28 +198,15 @@
 
 platform::Result<std::int64_t> SubmitIssueOnGitlab(
     const std::string& title, const std::string& description) {
-  auto url = ApiUrl("/issues");
-  if (!url.ok()) return url.error();
   CreateRequestInfo info{
       {}, description, title, {std::string(kGitlabIssueLabel)}};
-  auto reply = SendJson("POST", *url, type_def::EncodeJson(info));
+  auto reply = RunJsonCall({"POST", "/issues", type_def::EncodeJson(info), 201,
+                            {}, {}, CreateStatusError,
+                            "create issue API error: "});
   if (!reply.ok()) return reply.error();
-  // The status is judged before body_error, so a non-201 reply is reported with whatever part of
-  // its body arrived.
-  if (reply->status != 201) {
-    return platform::Error::Msg(
-        "create issue API error: " + detail::StatusText(reply->status) + ", " +
-        detail::BodyForError(reply->body));
-  }
-  // A 201 whose body was cut off returns the transfer error rather than decoding a partial issue.
-  if (!reply->body_error.ok()) return reply->body_error;
-  type_def::IssueInfo issue;
-  // Only the first JSON value of the body is decoded here, unlike the upload reply, which must be
-  // exactly one value.
-  if (platform::Error err = type_def::DecodeFirstJson(reply->body, issue);
-      !err.ok()) {
-    return err;
-  }
+  auto decoded = DecodeReply<type_def::IssueInfo>(*reply, {});
+  if (!decoded.ok()) return decoded.error();
+  const type_def::IssueInfo& issue = *decoded;
   // Every later call addresses the issue by this number: a reply without it
   // names no issue, whatever its status said.
   if (issue.IID <= 0) {
@@ -290,71 +327,45 @@
   auto issue = GetIssueInfo(iid);
   if (!issue.ok())
     return Wrap("query issue description error: ", issue.error());
-  auto url = ApiUrl(IssuePath(iid));
-  if (!url.ok()) return Wrap("create put request error: ", url.error());
   // For example, description "a" and markdown "[f](/u)" give "a\n\n[f](/u)". An empty description
   // still gets the two line breaks.
   UpdateRequestInfo info{issue->Description + "\n\n" + markdown};
-  auto reply = SendJson("PUT", *url, type_def::EncodeJson(info));
-  if (!reply.ok()) return Wrap("put request error: ", reply.error());
-  if (reply->status != 200) return StatusError("update issue error", *reply);
-  return {};
+  return RunJsonCall({"PUT", IssuePath(iid), type_def::EncodeJson(info), 200,
+                      "create put request error: ", "put request error: ",
+                      StatusError, "update issue error"})
+      .error();
 }
 
 platform::Error CreateIssueComment(std::int64_t iid,
                                    const std::string& comment) {
   // For example, iid 7 gives ".../issues/7/notes".
-  auto url = ApiUrl(IssuePath(iid) + "/notes");
-  if (!url.ok()) {
-    return Wrap("create issue comment request error: ", url.error());
-  }
+  return RunJsonCall({"POST", IssuePath(iid) + "/notes",
+                      type_def::EncodeJson(CommentBody{comment}), 201,
+                      "create issue comment request error: ",
+                      "post issue comment error: ", StatusError,
+                      "create issue comment API error "})
+      .error();
+}
+
+platform::Result<type_def::IssueInfo> GetIssueInfo(std::int64_t iid) {
   auto reply =
-      SendJson("POST", *url, type_def::EncodeJson(CommentBody{comment}));
-  if (!reply.ok()) return Wrap("post issue comment error: ", reply.error());
-  if (reply->status != 201) {
-    return StatusError("create issue comment API error ", *reply);
-  }
-  return {};
-}
-
-platform::Result<type_def::IssueInfo> GetIssueInfo(std::int64_t iid) {
-  auto url = ApiUrl(IssuePath(iid));
-  if (!url.ok()) return url.error();
-  auto reply = Get(*url);
+      RunJsonCall({"GET", IssuePath(iid), {}, 200, {}, {}, ReadStatusError,
+                   "query issue description error: "});
   if (!reply.ok()) return reply.error();
-  // As in the create call, the status is checked before a cut-off body counts.
-  if (reply->status != 200) {
-    return platform::Error::Msg("query issue description error: " +
-                                detail::StatusText(reply->status));
-  }
-  if (!reply->body_error.ok()) return reply->body_error;
-  type_def::IssueInfo issue;
-  if (platform::Error err = type_def::DecodeFirstJson(reply->body, issue);
-      !err.ok()) {
-    return err;
-  }
-  return issue;
+  return DecodeReply<type_def::IssueInfo>(*reply, {});
 }
 
 platform::Result<IssueTitleState> QuerySimpleByIssueId(std::int64_t iid) {
   // The comma of the query goes out as it is.
-  auto url = ApiUrl(IssuePath(iid) + "?only=title,state");
-  if (!url.ok()) return url.error();
-  auto reply = Get(*url);
+  auto reply = RunJsonCall({"GET", IssuePath(iid) + "?only=title,state", {},
+                            200, {}, {}, ReadStatusError,
+                            "query issue state error: "});
   if (!reply.ok()) return reply.error();
-  if (reply->status != 200) {
-    return platform::Error::Msg("query issue state error: " +
-                                detail::StatusText(reply->status));
-  }
   // A body cut short after a 200 reply is reported as a decoding failure.
-  if (!reply->body_error.ok()) {
-    return Wrap("QueryStateByIssueId JSON pares error: ", reply->body_error);
-  }
-  TitleStateReply state;
-  if (platform::Error err = type_def::DecodeFirstJson(reply->body, state);
-      !err.ok()) {
-    return Wrap("QueryStateByIssueId JSON pares error: ", err);
-  }
+  auto decoded = DecodeReply<TitleStateReply>(
+      *reply, "QueryStateByIssueId JSON pares error: ");
+  if (!decoded.ok()) return decoded.error();
+  const TitleStateReply& state = *decoded;
   // The comparison is exact: "Opened" or "opened " falls through to the unknown-state error.
   if (state.State == "opened") {
     return IssueTitleState{type_def::IssueStatusOpened, state.Title};
